The language options page lists the styles that a template already has, but the list itself is fixed. To colour a lexer style that the template does not mention, or to drop one, the user has to open the template file in a text editor. Let the user add a style by its number and remove the selected style on the page. A number the template already has should select that style, and anything but a whole number from 0 to 255 should be refused with a warning. The default style must not be removable, and values already typed on the page must survive.

The page builds m_styles as a plain list box and fills it from t.styles, one StyleLabel per entry. Beside it are the check boxes and colour pickers for whichever style is selected. The handler bound to m_styles calls SelectStyle, so the user can move between styles and change their attributes. None of the bindings changes which styles exist.

That matters because a template names only the styles its author thought of. If a lexer uses style 11 and the template has no entry for it, the user has no row to select and so no way to give it a colour here. The format allows style numbers from 0 to 255, so the restriction comes from this page and not from the template files.

The page needs two buttons under the list, one for adding and one for removing. For adding I need a number from the user. The ask port already has AskName, a prompt for one line of text, and that is enough. Going through the port also lets a test script the answer, which a dialog built here would not. A spin control placed permanently on the page would take space for a rare action.

The typed text needs checking before it reaches the template. StyleNumberOf strips surrounding blanks, converts the text with ToLong and accepts the result from 0 to kMaxStyleNumber inclusive. Everything else gives no value, and the handler then shows a warning that quotes the text and states the range. Cancelling the prompt returns before any of this and changes nothing.

The styles vector is documented as ascending, with each number present once, so appending at the end would be wrong. EnsureStyle uses std::lower_bound to find the position and inserts only when the number is absent. In both cases it returns the index, so the caller can select the style without knowing which case occurred. Typing a number that exists is most likely a wish to see that style, and selecting it serves the user better than an error message.

A new style starts with no text colour, no background, and neither bold nor italic. Copying the default style's colours would show something more vivid at once, but it would freeze those colours in the new style. An unset colour means that the default style's colour is kept, and that is the right starting point. The present page can already bring a style to this state when both colour boxes, bold and italic are unchecked. The writer's header promises that the text it produces parses back to the same template, but it is still worth checking that this holds for a style without attributes.

Take a template with styles 0, 5 and 32. Today the list shows "0", "5" and "32 (default)", and the user can do nothing about style 11. With the change, entering 11 inserts it at index 2, so the list reads "0", "5", "11", "32 (default)", with "11" selected and its boxes unchecked. Entering 5 leaves the list as it is and selects index 1. Entering 300 or "abc" gives the warning, and the template stays untouched.

Removal has one exception. The view applies style 32 to all the others first, so they rely on it for every colour they leave open, and taking it away would change far more than one row. IsRemovableStyle therefore refuses kDefaultStyle as well as an index outside the list. One consequence is that a user who adds style 32 to a template that lacks it cannot remove it again with the button. I accept that, since cancelling the sheet stores nothing.

The delicate part is the order of operations around Keep. Keep writes the fields into the item at m_style, so it has to run while that index still refers to the style on display. If I inserted style 3 in front of a selected style 5 and called Keep afterwards, the colours of 5 would land on the wrong entry. Both handlers call Keep first, then change the vector, and then call ShowLanguage to rebuild the list.

ShowLanguage leaves m_style at the first style, or at -1 when there is none, and ends in ShowStyle, so the fields match the index again. Only then do the handlers call SelectStyle for the style the user should see. SelectStyle runs Keep once more, but at that moment the fields hold what the first style already contains, so the call does no harm. Text typed into the extension and keyword fields also survives, because the first Keep took it into the template before the rebuild.

After a removal I select the style that moved into the freed position, or the last one when the removed style was at the end. With styles 0, 5, 11 and 32, removing 11 at index 2 selects "32 (default)", which then occupies that index. With only styles 0 and 5, removing 5 falls back to index 0. If the list becomes empty, there is nothing to select and ShowLanguage has already disabled the style controls through ShowStyle. The focus goes to the list in each case, because the Remove button may be about to become disabled.

For the button states I use wxEVT_UPDATE_UI, which evaluates the condition from m_language and m_style when the toolkit is idle. The alternative is to store both buttons as members and enable them in ShowLanguage and ShowStyle, but that would widen the class declaration for two controls that no other function needs. Because an update event can lag behind a click, the handlers repeat the same conditions before they act. Sharing IsRemovableStyle between the handler and the update event keeps the two from drifting apart.

Some comments need to follow the new behaviour. The one above the bindings says that each handler goes through a Select method, which will not be true of the buttons. The comment on Keep lists what callers may change after it, and the style list has to join that enumeration. The remark in ShowLanguage about the first style must also cover a rebuild after an addition or removal. Storing should need no change, since templates compare by value including their styles, so an altered list probably counts as a changed template like any other alteration.

A test should script the prompt, click the buttons and inspect Languages(). It should pin down that 11 lands between 5 and 32, that a repeated number adds no second entry, and that 0 and 255 are accepted while -1 and 256 are refused with a warning. It should also set Bold on one style, add a style with a lower number, and confirm that the bold flag stays with its own style. For removal, the useful cases are a middle style, the last style, and the default style, which must stay. Adding a style and removing it again should leave the template equal to its starting state.

@@ -8,6 +8,7 @@
 #include "documents/core/LifecycleCommands.h"
 #include "documents/ui/DocumentTemplates.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
@@ -49,6 +50,39 @@
     for (const auto& word : words)
         text.append(text.empty() ? u"" : u" ").append(word);
     return ToWx(text);
+}
+
+// Reads a style number as the user typed it, blanks around it aside; nothing when the text is not a
+// whole number from 0 to kMaxStyleNumber.
+std::optional<int> StyleNumberOf(const std::u16string& text)
+{
+    long number = 0;
+    if (!ToWx(text).Strip(wxString::both).ToLong(&number)) return std::nullopt;
+    if (number < 0 || number > kMaxStyleNumber) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Gives the index of the style with this number. A language that lacks the style gets it first,
+// without colours, bold or italic, at the place that keeps the numbers ascending.
+int EnsureStyle(LanguageTemplate& language, int number)
+{
+    auto& styles = language.styles;
+    auto at = std::lower_bound(styles.begin(), styles.end(), number,
+        [](const StyleColours& style, int value) { return style.style < value; });
+    if (at == styles.end() || at->style != number) {
+        StyleColours added;
+        added.style = number;
+        at = styles.insert(at, added);
+    }
+    return static_cast<int>(at - styles.begin());
+}
+
+// Whether the style at this index may be removed: the index has to be in the list, and the default
+// style stays, because the other styles take the colours they leave open from it.
+bool IsRemovableStyle(const LanguageTemplate& language, int index)
+{
+    return index >= 0 && index < static_cast<int>(language.styles.size())
+        && language.styles[static_cast<std::size_t>(index)].style != kDefaultStyle;
 }
 
 // Only the style whose number equals kDefaultStyle is labelled "(default)"; every other style is
@@ -89,6 +123,10 @@
     m_keywords = new wxTextCtrl(
         this, wxID_ANY, {}, wxDefaultPosition, FromDIP(wxSize(300, 110)), wxTE_MULTILINE | wxTE_DONTWRAP);
     m_styles = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(100, 100)));
+    auto* addStyle = new wxButton(
+        this, wxID_ANY, _("Add..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* removeStyle = new wxButton(
+        this, wxID_ANY, _("Remove"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_hasFore = new wxCheckBox(this, wxID_ANY, _("Text:"));
     m_fore = new wxColourPickerCtrl(this, wxID_ANY);
     m_hasBack = new wxCheckBox(this, wxID_ANY, _("Background:"));
@@ -105,6 +143,10 @@
     auto* styleLeft = new wxBoxSizer(wxVERTICAL);
     styleLeft->Add(new wxStaticText(this, wxID_ANY, _("Styles:")));
     styleLeft->Add(m_styles, 1, wxEXPAND);
+    auto* styleButtons = new wxBoxSizer(wxHORIZONTAL);
+    styleButtons->Add(addStyle, 0, wxRIGHT, gap);
+    styleButtons->Add(removeStyle);
+    styleLeft->Add(styleButtons, 0, wxTOP, gap);
     styleRow->Add(styleLeft, 0, wxEXPAND | wxRIGHT, gap * 2);
     auto* colours = new wxFlexGridSizer(2, gap, gap);
     colours->Add(m_hasFore, 0, wxALIGN_CENTER_VERTICAL);
@@ -121,8 +163,8 @@
     sizer->Add(fields, 1, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizerAndFit(sizer);
 
-    // Each handler goes through a Select method, and each of those calls Keep first: the fields
-    // are written back to the item they showed before they show another.
+    // Each list's handler goes through a Select method, and each of those calls Keep first: the
+    // fields are written back to the item they showed before they show another.
     m_names->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { SelectLanguage(e.GetSelection()); });
     m_keywordList->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { SelectKeywordList(e.GetSelection()); });
     m_styles->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { SelectStyle(e.GetSelection()); });
@@ -130,6 +172,48 @@
     // check box in Keep.
     m_hasFore->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_fore->Enable(e.IsChecked()); });
     m_hasBack->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { m_back->Enable(e.IsChecked()); });
+    // The buttons change the style list itself: they call Keep while m_style is still the index of
+    // the style in the fields, and ShowLanguage rebuilds the list before a style is selected.
+    addStyle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (m_language < 0) return;
+        NamePrompt prompt;
+        prompt.caption = FromWx(_("Add Style"));
+        prompt.label = FromWx(wxString::Format(_("Style number (0 to %d):"), kMaxStyleNumber));
+        const auto text = nw::ui::Shell().Ask().AskName(prompt);
+        if (!text) return;
+        const auto number = StyleNumberOf(*text);
+        if (!number) {
+            Tell(nw::ui::Shell().Ask(),
+                FromWx(wxString::Format(
+                    _("\"%s\" is not a style number: it must be a whole number from 0 to %d."),
+                    ToWx(*text), kMaxStyleNumber)),
+                AskIcon::Warning);
+            return;
+        }
+        Keep();
+        const int index = EnsureStyle(m_languages[static_cast<std::size_t>(m_language)], *number);
+        ShowLanguage();
+        SelectStyle(index);
+        m_styles->SetFocus();
+    });
+    removeStyle->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (m_language < 0) return;
+        auto& language = m_languages[static_cast<std::size_t>(m_language)];
+        if (!IsRemovableStyle(language, m_style)) return;
+        Keep();
+        const int index = m_style;
+        language.styles.erase(language.styles.begin() + index);
+        ShowLanguage();
+        // The style that followed the removed one is shown, or the last one when none followed.
+        if (!language.styles.empty())
+            SelectStyle(std::clamp(index, 0, static_cast<int>(language.styles.size()) - 1));
+        m_styles->SetFocus();
+    });
+    addStyle->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_language >= 0); });
+    removeStyle->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(m_language >= 0
+            && IsRemovableStyle(m_languages[static_cast<std::size_t>(m_language)], m_style));
+    });
 }
 
 // The settings store is not read: the templates came with the constructor. This selects the first
@@ -141,7 +225,8 @@
 
 // Writes the fields back into the editing copy of the selected language: its extensions, the
 // keyword list shown, and the shown style when m_style is in range. Because callers run it before
-// changing m_language, m_list or m_style, it always writes to the item the fields still show.
+// changing m_language, m_list, m_style or the list of styles, it always writes to the item the
+// fields still show.
 void CLanguageOptionsPage::Keep()
 {
     if (m_language < 0) return;
@@ -212,8 +297,8 @@
     m_keywords->ChangeValue(JoinWords(t.keywords[static_cast<std::size_t>(m_list)]));
     for (const auto& style : t.styles)
         m_styles->Append(StyleLabel(style));
-    // The first style is shown after each change of language; a language without styles leaves
-    // m_style at -1.
+    // The first style is shown after each rebuild, until the caller selects another; a language
+    // without styles leaves m_style at -1.
     m_style = t.styles.empty() ? -1 : 0;
     if (m_style >= 0) m_styles->SetSelection(0);
     ShowStyle();
